The SDL mixer audio tests promise more than they check. The case named for refusing missing and unsafe clips with a warning passes even if no warning is logged or the clip sounds anyway. The loop case calls an oversized volume "clamped" but only asks whether the source is still playing, and it never checks that a stopped source has gone quiet. A clip started while muted is not covered either. Make these tests fail when that behaviour breaks, both with the dummy device and with none, and keep every existing check.

The clearest fault is in MissingAndUnsafeClipsAreRefusedWithAWarningNotACrash. It plays "../../etc/passwd" on source 1 and "no-such-clip" on source 2, and then its only expectation is that is_playing(2) is true. The name promises a refusal and a warning, but the body verifies neither. What it really establishes is that two calls return and that a requested loop is counted as one.

Take a backend that drops "no-such-clip" without a word. Under the present lines the log receives zero warnings, is_playing(2) is still true, and the test passes. With the new lines the number of warnings logged since the previous call is 0, EXPECT_GT(warnings, 0) fails on the dummy device, and the failure message carries the clip name. A backend that sounded something for a refused clip would fail as well, because channel_volume for that source has to be std::nullopt.

The loop test has the same weakness in a milder form. It calls set_volume(1, 2.0f) with the comment "clamped, still playing", but the next expectation is is_playing(1), which says nothing about volume. The mixer scale runs from 0 to 128, so a clamped 2.0 must read as 128, whereas an unclamped product would be 256. I first set 0.25f and expect 32, so that the later 128 shows a real change and not a value that stayed put. Straight after set_muted(true) I expect 0, since channel_volume is documented to report 0 while muted.

All of this can be observed through things the program already offers. SdlMixerAudio has channel_volume for what sounds, and Log has take_new() for the lines written since it was last asked. I prefer counting lines of LogLevel::Warning to matching their text: the wording is not part of any promise I know of, and a test tied to it would break on a harmless rephrasing. I also ask for at least one warning and not exactly one, because the promise is that a refusal is announced, not how many lines the announcement takes.

The two device settings need care. With "no-such-driver" nothing sounds, so channel_volume is std::nullopt where the dummy device gives a number. A small fixture helper, sounding_at, returns the expected value for either setting, which lets the loop test keep one straight body for both parameters. Warnings are different: the backend is documented as staying silent without a device, and whether it then looks at clips at all probably depends on its implementation. I therefore require the warning only when has_device() is true, while the check that nothing sounds applies to both settings.

Opening the device may itself log something, most likely when no driver is found. If those lines counted, the first refused clip could pass on a warning that has nothing to do with it. The refusal test therefore calls new_warnings() once right after constructing the backend and discards the result. Reading the log after each play then ties every count to one clip.

I widen the set of refused names to five: the two already used, plus "clip.ogg", "ui//click" and "ui/no-such-clip". The first two additions are unsafe because of a dot and an empty folder name, and the third is well formed but should have no file. "no-such-clip" stays second in the array so that it still plays on source 2, and the existing is_playing(2) expectation keeps its meaning. Afterwards "engine" plays on the next source and must read 128 with a device and log no warning, which guards against a backend that refuses or complains about everything.

Stopping needs a check on both sides. Source 3 starts while the backend is muted, so before stop(3) I expect 0 with a device, which proves that a channel exists. After the stop it must be std::nullopt, because the documented meaning of that value is that nothing sounds. Without the first check, the second could pass for a source that never got a channel.

The master volume test mutes and unmutes, but only source 1 is read around it, and that source was already sounding. A backend that applied mute only to current channels would pass. I start source 3 at full volume while muted and expect 0; after unmuting, the master volume of 0.5 must give 64. I leave one-shots out of the volume checks, because a short clip can finish on the dummy device before it is read, and that would make the result depend on timing.

@@ -29,6 +29,20 @@
   void SetUp() override { setenv("SDL_AUDIODRIVER", GetParam(), 1); }
   void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
   World world;
+
+  // Warnings logged since the last call.
+  int new_warnings() {
+    int count = 0;
+    for (const LogLine& line : world.log().take_new()) {
+      if (line.level == LogLevel::Warning) ++count;
+    }
+    return count;
+  }
+  // What channel_volume() reports for a source sounding at `volume` (0..128): without a
+  // device nothing sounds.
+  static std::optional<int> sounding_at(const SdlMixerAudio& audio, int volume) {
+    return audio.has_device() ? std::optional<int>(volume) : std::nullopt;
+  }
 };
 
 TEST_P(SdlMixerAudioTest, LoopsCountAsPlayingUntilStoppedOrReplaced) {
@@ -38,23 +52,47 @@
   audio.play(2, "btnClick", false, 1.0f);
   EXPECT_TRUE(audio.is_playing(1));
   EXPECT_FALSE(audio.is_playing(2));   // one-shots never count
+  audio.set_volume(1, 0.25f);
+  EXPECT_EQ(audio.channel_volume(1), sounding_at(audio, 32));
   audio.set_volume(1, 2.0f);           // clamped, still playing
+  EXPECT_EQ(audio.channel_volume(1), sounding_at(audio, 128));
   audio.set_muted(true);
+  EXPECT_EQ(audio.channel_volume(1), sounding_at(audio, 0));
   audio.set_paused(true);
   EXPECT_TRUE(audio.is_playing(1));
   audio.play(1, "buycarClci", false, 1.0f);   // a new clip replaces the loop
   EXPECT_FALSE(audio.is_playing(1));
   audio.play(3, "engine", true, 1.0f);
+  EXPECT_EQ(audio.channel_volume(3), sounding_at(audio, 0));   // has a channel, still muted
   audio.stop(3);
   audio.stop(99);                      // unknown: ignored
   EXPECT_FALSE(audio.is_playing(3));
+  EXPECT_EQ(audio.channel_volume(3), std::nullopt);
+  EXPECT_EQ(audio.channel_volume(99), std::nullopt);
 }
 
 TEST_P(SdlMixerAudioTest, MissingAndUnsafeClipsAreRefusedWithAWarningNotACrash) {
   SdlMixerAudio audio(std::filesystem::path(DEALERSHIP_SOURCE_ASSETS) / "audio", world.log());
-  audio.play(1, "../../etc/passwd", true, 1.0f);
-  audio.play(2, "no-such-clip", true, 1.0f);
+  new_warnings();                      // what opening the device said is not about a clip
+  const char* refused[] = {"../../etc/passwd", "no-such-clip", "clip.ogg", "ui//click",
+                           "ui/no-such-clip"};
+  std::uint64_t source = 0;
+  for (const char* clip : refused) {
+    audio.play(++source, clip, true, 1.0f);
+    EXPECT_EQ(audio.channel_volume(source), std::nullopt) << clip;
+    const int warnings = new_warnings();
+    // A silent backend need not look for its clips, so only a device makes it warn.
+    if (audio.has_device()) {
+      EXPECT_GT(warnings, 0) << clip;
+    }
+  }
   EXPECT_TRUE(audio.is_playing(2));    // the game asked for a loop: it counts as one
+  // A clip that is there still plays afterwards, without a warning.
+  audio.play(++source, "engine", true, 1.0f);
+  EXPECT_EQ(audio.channel_volume(source), sounding_at(audio, 128));
+  if (audio.has_device()) {
+    EXPECT_EQ(new_warnings(), 0);
+  }
 }
 
 // The master volume scales every channel, the ones sounding and the ones started later;
@@ -73,7 +111,10 @@
   EXPECT_EQ(audio.channel_volume(2), 64);
   audio.set_muted(true);
   EXPECT_EQ(audio.channel_volume(1), 0);
+  audio.play(3, "engine", true, 1.0f);   // started while muted: silent until unmuted
+  EXPECT_EQ(audio.channel_volume(3), 0);
   audio.set_muted(false);
+  EXPECT_EQ(audio.channel_volume(3), 64);
   EXPECT_EQ(audio.channel_volume(1), 32);
   audio.set_master_volume(0.0f);
   EXPECT_EQ(audio.channel_volume(2), 0);
